The layout tests check the list, toolbar and batch area for several visibility choices, but the tree, the task box, their splitters, the status bar and the control panel have exact positions only for the full layout. If one of them stopped following a hidden toolbar or status bar, no test would notice. Please pin down these panes at the designed client size, with the tree, toolbar, status bar or batch task area hidden one at a time, and with all four hidden. Hidden panes need no rectangle check. The existing checks must stay as strict as they are.

The visibility cases start from Designed(), change the flags and the client size, and compare the list, toolbar and batch-area rectangles. The other panes get exact rectangles in a second test, and the file's opening comment says that this test covers the full layout. So every exact expectation for the tree, the task box, the splitters, the status bar and the control panel is tied to one combination of flags, the one where everything is shown.

That matters because these panes depend on the same flags as the list. MainLayoutInput carries showTree, showToolbar, showStatusBar and showBatchTaskArea, and MainLayout returns a rectangle for each pane, which the Qt window only applies. A column that is too short, or one that starts too low after the user hides the toolbar, would therefore go straight to the screen. The visibility cases would accept it, since they require only a non-negative size from those panes.

Take the hidden toolbar as an example. In the full layout the task box starts under the toolbar at y = 58 and is 620 high. Without the toolbar it should start at y = 30 and be 620 + 28 = 648 high. If LayOutMainWindow left it at 58 with height 620, the present expectations would all hold, and a strip of 28 pixels above the task box would stay empty. With the new case the same result fails, because the expected rectangle is {810, 30, 190, 648}.

The hidden status bar is the other case where heights change. Its 22 pixels go to both columns, so the tree grows from 648 to 670 and the task box from 620 to 642. The tree does not react to the toolbar, because it starts under the filter row either way. That difference between the two columns is easy to lose when someone simplifies the height calculation, so I want the hidden-toolbar case to state the tree's rectangle too, at {0, 30, 220, 648}.

The control panel needs its own expectation in each case, since it is centred in the list and uses the list's coordinates. In the full layout it is at 231, 215 with size 120 x 40. When the tree is hidden, the list is 806 wide and 470 high, so the panel moves to x = (806 - 120) / 2 = 343 and stays at y = 215. With everything hidden the list is 1000 x 670, which puts the panel at 440, 315. All the differences I divide by two here are even, so no case depends on how an odd remainder is rounded.

I could add these rectangles to LayoutCase, but its table also varies the client size. For a client narrower than the columns I would have to decide where the task box goes and where a panel larger than its list is placed. The header promises only that no width or height is below 0, so exact values there would be guesses about behaviour that nothing defines. A separate ColumnCase table, fixed at the designed 1000 x 700 client, avoids that and keeps each row short enough to read on one line.

Both tables need the same step of turning four booleans into the input's visibility flags. I don't want to repeat those assignments, so I put them in a small helper, DesignedShowing, which starts from Designed() and sets the four flags. The existing loop uses it as well and still sets clientWidth and clientHeight afterwards, so each of its cases passes the same input to LayOutMainWindow as it does now. None of its expectations change.

The splitters do not need columns in the table. Each one should have the same top and height as the pane it belongs to, so I build the expected rectangle from the tree or the task box of the same case, with the fixed x of 220 or 806 and the width 4. The status bar is simpler still: whenever it is shown at this client size it is {0, 678, 1000, 22}, whatever else is hidden, so one expectation in the loop is enough.

Hidden panes call for some care. MainLayout has treeShown, taskAreaShown and statusBarShown, so the rectangle of a hidden pane probably has no effect on the window. Asserting that it is empty would pin down a detail that nobody relies on. I therefore compare a rectangle only when its flag is set and leave an empty one in the table otherwise. The control panel sits inside the list and has no visibility flag in the input, so it is compared every time.

The five cases are each part hidden alone and then all four hidden together. Hiding one part at a time shows which size goes to which pane, and SCOPED_TRACE names the failing case. The last case confirms that the control panel is still centred when the savings in width and height add up. The opening comment counts the tests in the file, so it has to mention the new one and call the status-part test the fourth.

@@ -3,7 +3,8 @@
  * from one input of sizes and visibility flags. Each case starts from Designed(), changes the
  * flags and the client size, and compares the list, toolbar and batch-area rectangles; in every
  * case no rectangle may have a negative size. A second test fixes the remaining panes for the full
- * layout, and a third checks the width of a status-bar part.
+ * layout, a third follows them while rows and columns are hidden, and a fourth checks the width of
+ * a status-bar part.
  */
 #include "frame/main_layout.h"
 
@@ -33,6 +34,16 @@
     return in;
 }
 
+// The designed sizes with only the chosen parts shown.
+MainLayoutInput DesignedShowing(bool tree, bool toolbar, bool status, bool taskArea) {
+    MainLayoutInput in = Designed();
+    in.showTree = tree;
+    in.showToolbar = toolbar;
+    in.showStatusBar = status;
+    in.showBatchTaskArea = taskArea;
+    return in;
+}
+
 // Each case holds four visibility flags, a client size and the rectangles expected for the list,
 // the toolbar and the batch area.
 struct LayoutCase {
@@ -48,6 +59,19 @@
     WindowRect batchArea;  // zero when the area is hidden
 };
 
+// Each case holds four visibility flags and the rectangles expected around and inside the list at
+// the designed client size.
+struct ColumnCase {
+    const char* name;
+    bool showTree;
+    bool showToolbar;
+    bool showStatusBar;
+    bool showTaskArea;
+    WindowRect tree;     // zero when the tree is hidden
+    WindowRect taskBox;  // zero when the batch task area is hidden
+    WindowRect controlPanel;
+};
+
 TEST(MainLayout, PlacesTheListByTheVisibilityChecksAndWindowSize) {
     // In the full layout the list is x = 220 + 4 = 224, y = 30 + 28 = 58, width 1000 - 224 - 190 -
     // 4 = 582 and height 700 - 58 - 22 - 150 = 470, with the batch area below it at 58 + 470 =
@@ -139,11 +163,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLayoutInput in = Designed();
-        in.showTree = c.tree;
-        in.showToolbar = c.toolbar;
-        in.showStatusBar = c.status;
-        in.showBatchTaskArea = c.taskArea;
+        MainLayoutInput in = DesignedShowing(c.tree, c.toolbar, c.status, c.taskArea);
         in.clientWidth = c.width;
         in.clientHeight = c.height;
         const MainLayout out = LayOutMainWindow(in);
@@ -183,6 +203,38 @@
     EXPECT_EQ(out.controlPanel, (WindowRect{231, 215, 120, 40}));
 }
 
+TEST(MainLayout, FitsTheColumnsToTheVisibleRows) {
+    // A hidden toolbar gives its height to the task box, 620 + 28 = 648, but not to the tree, which
+    // starts under the filter row either way. A hidden status bar gives its height to both: 648 +
+    // 22 = 670 and 620 + 22 = 642. The control panel stays centred in the list: without the tree
+    // the list is 806 x 470, so the panel is at (806 - 120) / 2 = 343 and (470 - 40) / 2 = 215.
+    const ColumnCase cases[] = {
+        {"hidden tree", false, true, true, true, {}, {810, 58, 190, 620}, {343, 215, 120, 40}},
+        {"hidden toolbar", true, false, true, true, {0, 30, 220, 648}, {810, 30, 190, 648}, {231, 229, 120, 40}},
+        {"hidden status bar", true, true, false, true, {0, 30, 220, 670}, {810, 58, 190, 642}, {231, 226, 120, 40}},
+        {"no batch task area", true, true, true, false, {0, 30, 220, 648}, {}, {328, 290, 120, 40}},
+        {"only the list", false, false, false, false, {}, {}, {440, 315, 120, 40}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MainLayout out =
+            LayOutMainWindow(DesignedShowing(c.showTree, c.showToolbar, c.showStatusBar, c.showTaskArea));
+        // Each splitter has the top and height of its column.
+        if (c.showTree) {
+            EXPECT_EQ(out.tree, c.tree);
+            EXPECT_EQ(out.treeSplitter, (WindowRect{220, c.tree.y, 4, c.tree.height}));
+        }
+        if (c.showTaskArea) {
+            EXPECT_EQ(out.taskBox, c.taskBox);
+            EXPECT_EQ(out.taskSplitter, (WindowRect{806, c.taskBox.y, 4, c.taskBox.height}));
+        }
+        if (c.showStatusBar) {
+            EXPECT_EQ(out.statusBar, (WindowRect{0, 678, 1000, 22}));
+        }
+        EXPECT_EQ(out.controlPanel, c.controlPanel);
+    }
+}
+
 TEST(MainLayout, StatusPartsGrowWithTheirText) {
     // The width is 30 plus 6 per character unit: "12" gives 42, "1,234" gives 30 + 5 × 6 = 60, and
     // two Chinese characters count as 4 units, giving 54.
